The memory file tests repeat their set-up by hand. The routine wrapping around a restore is written out again for a typed request and for a second set of services. One typed restore, the one of a missing file, has no wrapping at all, although the fixture promises that every service call runs as a routine of its own. Public variables with a value always take a separate declaration and assignment. Please let the tests state these steps briefly and in one way, with that typed restore run as a routine too. Every existing check must stay as it is.

The fixture's `restore` exists so that a test does not have to think about activations. It calls `core::call_routine` with the routine name `restore_memory_file` and the module `core::kRuntimeModule`, and it runs the library call inside. Its comment gives the reason for the exact name: a raised error reports it as its procname. That is a rule worth keeping in one place, and at present it is not.

Two tests cannot use that helper, because its signature is too narrow. It takes five `Value` parameters and always works on `s`. The typed request test has a `RestoreRequest`, so it spells out `core::call_routine` with the same name and module. The round-trip test restores into a second `StoreServices` called `fresh`, so it spells them out once more. The wrapping therefore stands three times, and the two copies in the tests do not carry the comment that explains the name.

The typed request test also shows what happens when the wrapping is left to each test. Its first restore is wrapped, but the second, for `missing`, calls `restore_memory_file` directly inside `in_main`. This goes against the fixture's own promise that every service call runs as a routine of its own. The header of the memory file service also says that both operations run as an activation of their own and that the caller provides it. The check passes regardless, because it only looks at the returned false, so nothing points out the difference.

The second repetition is the pair `declare_public` and `assign_variable`. A test that wants a public with a value writes both calls and names the variable twice. In the affected tests this pair appears eight times: twice in the layout test, once in the loop and three times after it in the round-trip test, and twice in the short-names test. The order matters too, since the store's `assign_variable` creates a private when the name has no visible variable. A forgotten or misspelt declaration would quietly set up something other than what the test means.

For the restore I want one function that holds the wrapping and takes the services as its first parameter. I make it a static member template, `restore_into`, which passes its remaining arguments on to `restore_memory_file`. The service already has one overload for a request and one for the `Value` arguments, so overload resolution picks the right one from what the test passes. The fixture's `restore` then becomes a short forwarder that supplies `s`, and the calls that tests already make to it keep their form.

I considered a separate `restore` overload for `RestoreRequest` and another for foreign services. Each would need its own `core::call_routine` with the same name, which only moves the copies from the tests into the fixture. A helper that takes an arbitrary body would remove the name, but each test would still have to write a lambda and pass `core` and `variables` by hand. Forwarding the arguments is the smallest form that covers all three uses.

Arguments that a test leaves out need some care. Today the fixture declares its own nil defaults for `long_names`, `mask` and `include` and passes all five values explicitly. With forwarding, the omitted ones are filled in by the defaults in the service's declaration, which are also nil values. For example, a restore of "ALL" with additive true hands the service a text, a logical and three nils under either form. The comment still has to say that arguments left out are nil, so I keep that statement together with the reason for the routine name.

For the variables I add `make_public`, which declares the name and then assigns the value, in the same order as the tests do now. In the short-names test, "ABCDEFGHIJ1" with "first" and "ABCDEFGHIJ2" with "second" are two pairs of calls today and become two single calls. The store sees the same four operations in the same sequence, so the file that is saved afterwards is the same, and the size of 78 worked out in the comment below still holds. The helper's comment states why the declaration cannot be omitted, since that is the mistake it prevents.

The values that cannot be stored go through the same helper: a nil for "NOTHING", a text of 32767 characters for "TOOLONG" and an array for "LIST". Each is still declared before it is assigned. This matters most for "NOTHING", because a public that was assigned nil explicitly is what the test sets up, and I do not want to reduce it to a bare declaration.

The only difference while a test runs is in the typed request for "MISSING". Today the innermost routine during that failure is the one that `in_main` starts. Afterwards it is `restore_memory_file`, as it is for the successful request just above it. The result remains `Value::logical(false)`, and one error is still expected. The activation also brings the quit check at the end of `core::call_routine`, which has no effect here as long as no quit is pending, and probably none is, since this test does nothing to request one.

I leave `save` alone. It keeps its own `core::call_routine` with the name `save_memory_file`, and merging it with the restore would mean passing the routine name around as a parameter. That would give tests a chance to pass the wrong name, which is the weakness I am trying to remove.

No new test is needed, because the existing ones exercise each form of the helper. The typed request test covers the request overload both for a file that is read and for one that is missing. The round-trip test covers the second set of services, where a helper that used `s` by mistake would leave `fresh` without variables and fail the comparisons of each value. No expectation changes, and none is removed.

@@ -43,13 +43,25 @@
   testing_support::ScopedCwd cwd{dir.path()};
   StoreServices s;
 
-  // Arguments left out are passed on as nil. The activation has to carry this routine name,
-  // because a raised error reports it as its procname.
-  Value restore(const Value& name, const Value& additive, const Value& long_names = {},
-                const Value& mask = {}, const Value& include = {}) {
-    return core::call_routine(s.core.call_stack, "restore_memory_file", core::kRuntimeModule, [&] {
-      return restore_memory_file(s.core, s.variables, name, additive, long_names, mask, include);
-    });
+  // Restores into `services`, from a typed request or from the arguments of the library call, of
+  // which those left out are nil. The activation has to carry this routine name, because a raised
+  // error reports it as its procname.
+  template <class... Args>
+  static Value restore_into(StoreServices& services, const Args&... args) {
+    return core::call_routine(
+        services.core.call_stack, "restore_memory_file", core::kRuntimeModule,
+        [&] { return restore_memory_file(services.core, services.variables, args...); });
+  }
+  // The same into the test's own services.
+  template <class... Args>
+  Value restore(const Args&... args) {
+    return restore_into(s, args...);
+  }
+  // Makes a public that holds `value`. The declaration has to come first, because assigning a
+  // name without a visible variable makes a private.
+  void make_public(const char* name, const Value& value) {
+    s.variables.declare_public(name);
+    s.variables.assign_variable(name, value);
   }
   void save(const Value& name, const Value& mask, const Value& include,
             const Value& long_names = {}) {
@@ -194,14 +206,12 @@
   RestoreRequest missing("MISSING");
   missing.additive = true;
   in_main([&] {
-    Value last =
-        core::call_routine(s.core.call_stack, "restore_memory_file", core::kRuntimeModule,
-                           [&] { return restore_memory_file(s.core, s.variables, request); });
+    Value last = restore(request);
     // The mask leaves NO_HD out, yet its value is returned, as it was the last record read.
     EXPECT_EQ(last, Value::text("2"));
     EXPECT_EQ(read(name.c_str()), Value::text("v"));
     EXPECT_FALSE(exists("NO_HD"));
-    EXPECT_EQ(restore_memory_file(s.core, s.variables, missing), Value::logical(false));
+    EXPECT_EQ(restore(missing), Value::logical(false));
   });
   ASSERT_EQ(s.raised.size(), 1u);
   EXPECT_EQ(s.raised[0].operation, "MISSING.mem");
@@ -301,10 +311,8 @@
 }
 
 TEST_F(MemoryFileTest, SavedBytesFollowTheLayout) {
-  s.variables.declare_public("NUMEMP");
-  s.variables.assign_variable("NUMEMP", Value::text("12"));
-  s.variables.declare_public("N");
-  s.variables.assign_variable("N", Value::decimal(12.5, 2, 1));
+  make_public("NUMEMP", Value::text("12"));
+  make_public("N", Value::decimal(12.5, 2, 1));
   save(Value::text("OUT"), Value::text("*"), Value::logical(true));
   // Variables are written in name order, so N comes before NUMEMP although it was declared later.
   // The length byte of N is its width, the point and its decimals: 2 + 1 + 1 = 4.
@@ -329,26 +337,19 @@
       {"NO", Value::logical(false)},
   };
   for (const auto& [name, value] : variables) {
-    s.variables.declare_public(name);
-    s.variables.assign_variable(name, value);
+    make_public(name, value);
   }
   // These three cannot be stored and are left out without an error: a nil, a text one character
   // too long and an array.
-  s.variables.declare_public("NOTHING");
-  s.variables.assign_variable("NOTHING", Value());
-  s.variables.declare_public("TOOLONG");
-  s.variables.assign_variable("TOOLONG", Value::text(std::string(32767, 'x')));
-  s.variables.declare_public("LIST");
-  s.variables.assign_variable("LIST", Value::array());
+  make_public("NOTHING", Value());
+  make_public("TOOLONG", Value::text(std::string(32767, 'x')));
+  make_public("LIST", Value::array());
   save(Value::text("ALL"), Value::text("*"), Value::logical(true));
 
   // A second set of services starts without variables, so whatever is read back can only come from
   // the file.
   StoreServices fresh;
-  core::call_routine(fresh.core.call_stack, "restore_memory_file", core::kRuntimeModule, [&] {
-    return restore_memory_file(fresh.core, fresh.variables, Value::text("ALL"),
-                               Value::logical(true));
-  });
+  restore_into(fresh, Value::text("ALL"), Value::logical(true));
   for (const auto& [name, value] : variables) {
     SCOPED_TRACE(name);
     Value back = fresh.variables.read_variable(name);
@@ -366,10 +367,8 @@
 }
 
 TEST_F(MemoryFileTest, ShortNamesAreCutToTenCharacters) {
-  s.variables.declare_public("ABCDEFGHIJ1");
-  s.variables.assign_variable("ABCDEFGHIJ1", Value::text("first"));
-  s.variables.declare_public("ABCDEFGHIJ2");
-  s.variables.assign_variable("ABCDEFGHIJ2", Value::text("second"));
+  make_public("ABCDEFGHIJ1", Value::text("first"));
+  make_public("ABCDEFGHIJ2", Value::text("second"));
   save(Value::text("CUT"), Value::text("ABC*"), Value::logical(true));
   // Two headers of 32 bytes, \"first\" and \"second\" with their closing bytes (6 and 7) and the
   // end byte make 78.
